The weekend pages' part of the menu script writes its gizmo and page blocks by hand at each place, each through a fixed-size text buffer whose overflow nobody checks. A longer caption or tool tip would silently lose the end of its block, closing brace included, and a button that opens a page is made by chopping the last characters off a finished button. Write these blocks in one consistent way that holds text of any length and always closes the block. The script for today's pages must stay the same, byte for byte.

The functions I am changing all write the same kind of text. A gizmo is a GIZMO line with its type, an opening brace, a NAME line, a POS-W-H line with four numbers, then some quoted fields and a closing brace. Headings, titles, buttons, the three selection lists with their icons, the session rows, the running order, the controller test's pictures, the gear chart and the two qualifying-order panes each spell this out in their own format string. The order of the arguments has to be matched to the placeholders by eye every time.

Each of these places formats into a local char array first: 400 bytes in AppendHeading, AppendTitle, AppendMonitorWeekend and AppendInputTestPictures, 640 in AppendButton, AppendSelectionLists and BuildSessionChoicePage, and 900 in AppendWeekendSessionPages. None of them looks at what std::snprintf returns. If the text does not fit, the rest is dropped and the shortened block still goes into the script. What is lost is the end of the block, which is exactly where the closing brace stands.

The present captions and tool tips are short enough to fit, so this is a weakness waiting for a longer text and not a fault in today's menus. It would still be an unpleasant one to meet. An unclosed block leaves whatever follows it inside the wrong braces, so the damage probably shows in a gizmo other than the one whose text was too long.

AppendPageButton adds a second dependency on the same thing. It calls AppendButton, removes two characters from the script with pop_back, and then appends the ACTIONS block and a new closing brace. That is correct only while the last two characters are the brace and its newline. The function has no way to notice when they are something else.

Take a page button whose tool tip is 700 characters long. Under the present lines, std::snprintf stores 639 characters and a terminating NUL, so the text stops inside the tool tip, with no closing quote and no brace. The two pop_back calls then remove two more characters of the tip, and the ACTIONS text lands inside an unterminated quoted value. Under the new lines the whole tip is written, its quote is closed, the ACTIONS block follows, and one final brace ends the gizmo.

I want one function that owns the shape of a gizmo block from the first line to the closing brace. AppendGizmo takes the type, the name, a box of four integers, a list of key and value fields, and optionally the page to open on release. It appends to the std::string directly, so there is no buffer to outgrow. Because it writes the brace itself, after the optional action, nothing has to be taken back off the script.

The fields are an ordered list and not a struct with one member per possible key. The gizmos use different subsets: the strip under the title has only CAPTION2, the rows of the sessions page have ATTRIBUTESET, CAPTION1, CAPTION2 and TOOLTIP, and the icons under the lists have no fields at all. With a list, each caller names just the keys it writes, in the order they appear in the script, and an empty list gives a block that closes straight after POS-W-H. This needs the initializer_list header, which I include explicitly.

A smaller step would be to enlarge the arrays or to check the return value of std::snprintf at each place. Larger arrays only move the limit, and a check would need some way to report failure from functions that return void or a finished string. Neither would remove the repeated format strings or the pop_back calls. A printf-style helper that sizes its own string would cure the truncation, but every caller would still have to write its own braces and match its own placeholders.

AppendHeading, AppendTitle, AppendButton and AppendPageButton keep their names and the parameters that their callers pass, so the calls to them need no change. AppendButton gains an optional last parameter for the page, and AppendPageButton simply forwards its page there. The button's size, its attribute set and the order of its fields therefore remain defined in one function for both kinds of button.

The openings of the three pages have the same problem on a smaller scale. The sessions page, GEAR CHART and QUAL ORDER each write PAGE, NAME, SURFACE and ESCTARGET, and in all three the escape target is the page's name followed by BACK. AppendPageStart takes the page's name and its background and derives the rest. The sessions page keeps MAINBACK.BMP, while the other two keep SESSIONBACK.BMP. The callers still close the page themselves after its last gizmo, because the gizmos come in between.

The output has to stay identical, and one detail is easy to lose. After the two pop_back calls the script ends in the newline of the TOOLTIP line, and the appended text begins with another newline, so a blank line stands before ACTIONS. It looks accidental, but I keep it, since the aim is to change how the script is written and not what it says. The numbers go through std::to_string, which gives the same decimal digits as the %d placeholders.

An ordinary case shows the equality. The input test's page calls AppendInputTestPictures with a top of 320. There left is (800 - 240 - 180) / 2, which is 190, so the steering picture gets POS-W-H=(190,360,240,40) and the brake, at k = 1, gets POS-W-H=(510,320,40,120) under the name INPUT TEST Brake. The new lines compute the same expressions and write the same text, with INPUTTESTWIDE for the steering and INPUTTESTTALL for the pedals.

Two limits stay as they are. A value that contains a double quote is still written unescaped, as it is today; I do not know from these lines whether the script format has an escape at all, so I leave that alone. The attribute sets are a different kind of block, with size, font and frame lines where a gizmo has a name and a box, so they do not belong in AppendGizmo and I do not touch them here.

A test should pin the bytes. The public functions append to a string or return one, so their text can be captured before the change and compared afterwards, which covers the field order, the spacing and the blank line before ACTIONS together. It is also worth checking that each gizmo's braces balance, especially for a button with a page and for the icons that have no fields. The long tool tip cannot be passed in through the public functions, because their texts are fixed, so that case rests on AppendGizmo having no length limit of its own.

@@ -1,6 +1,7 @@
 #include "lib/menu_content_weekend.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/font_page.h"
 #include "lib/images.h"
@@ -141,41 +142,54 @@
     script += text;
 }
 
+// A line of a gizmo's block: KEY="value".
+struct GizmoField {
+    const char* key;
+    std::string value;
+};
+
+// A gizmo's whole block: its type, its name, its box (left, top, width, height), the fields in the order
+// given and, when a page is named, the action that opens that page on release.
+void AppendGizmo(std::string& script, const std::string& type, const std::string& name, const int (&box)[4],
+                 std::initializer_list<GizmoField> fields, const char* page = nullptr) {
+    script += "GIZMO=\"" + type + "\"\n{\nNAME=\"" + name + "\"\nPOS-W-H=(" + std::to_string(box[0]) + "," +
+              std::to_string(box[1]) + "," + std::to_string(box[2]) + "," + std::to_string(box[3]) + ")\n";
+    for (const GizmoField& field : fields) {
+        script += std::string(field.key) + "=\"" + field.value + "\"\n";
+    }
+    if (page != nullptr) {
+        script += std::string("\nACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"") + page + "\"\n}\n";
+    }
+    script += "}\n";
+}
+
 void AppendHeading(std::string& script, const char* name, int left, int top, int width, const char* caption) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"Generic_Text_Align_Center\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,26)\n"
-                  "ATTRIBUTESET=\"MENUTEXT\"\nCAPTION1=\"%s\"\n}\n",
-                  name, left, top, width, caption);
-    script += text;
+    AppendGizmo(script, "Generic_Text_Align_Center", name, {left, top, width, 26},
+                {{"ATTRIBUTESET", "MENUTEXT"}, {"CAPTION1", caption}});
 }
 
 // A page's title, in the titles' colour and box as on every other page.
 void AppendTitle(std::string& script, const char* name, const char* caption) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"Generic_Text_Align_Center\"\n{\nNAME=\"%s\"\nPOS-W-H=(100,70,600,40)\n"
-                  "ATTRIBUTESET=\"MENUTITLE\"\nCAPTION1=\"%s\"\n}\n",
-                  name, caption);
-    script += text;
+    AppendGizmo(script, "Generic_Text_Align_Center", name, {100, 70, 600, 40},
+                {{"ATTRIBUTESET", "MENUTITLE"}, {"CAPTION1", caption}});
 }
 
 void AppendButton(std::string& script, const char* type, const char* name, int left, int top,
-                  const char* caption, const char* toolTip) {
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"MENUBUTTON\"\nCAPTION1=\"%s\"\nTOOLTIP=\"%s\"\n}\n",
-                  type, name, left, top, kMenuButtonWidth, kMenuButtonHeight, caption, toolTip);
-    script += text;
+                  const char* caption, const char* toolTip, const char* page = nullptr) {
+    AppendGizmo(script, type, name, {left, top, kMenuButtonWidth, kMenuButtonHeight},
+                {{"ATTRIBUTESET", "MENUBUTTON"}, {"CAPTION1", caption}, {"TOOLTIP", toolTip}}, page);
 }
 
 void AppendPageButton(std::string& script, const char* type, const char* name, int left, int top,
                       const char* caption, const char* toolTip, const char* page) {
-    AppendButton(script, type, name, left, top, caption, toolTip);
-    script.pop_back();
-    script.pop_back();
-    script += std::string("\nACTIONS=\"RELEASE\"\n{\nDO_PAGE=\"") + page + "\"\n}\n}\n";
+    AppendButton(script, type, name, left, top, caption, toolTip, page);
+}
+
+// The opening of a page: its name, its background and the button Escape stands for, named after the page
+// with " BACK". The caller closes the page's brace after its gizmos.
+void AppendPageStart(std::string& script, const std::string& page, const char* surface) {
+    script += "PAGE=\"" + page + "\"\n{\nNAME=\"" + page + "\"\nSURFACE=\"" + surface + "\"\nESCTARGET=\"" +
+              page + " BACK\"\n";
 }
 
 // A session row's three looks stacked: ticked, empty, and greyed where the game mode has no sessions to
@@ -339,27 +353,16 @@
 }
 
 void AppendSelectionLists(std::string& script) {
-    char text[640];
     // The chosen team's themed strip under the title.
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"APP_Picture_TeamThemeBackground\"\n{\nNAME=\"TEAM THEME\"\nPOS-W-H=(20,%d,%d,%d)\n"
-                  "CAPTION2=\"%s\"\n}\n",
-                  kThemeStripTop, kThemeStripWidth, kThemeStripHeight, kTeamThemeCaption);
-    script += text;
+    AppendGizmo(script, "APP_Picture_TeamThemeBackground", "TEAM THEME",
+                {20, kThemeStripTop, kThemeStripWidth, kThemeStripHeight}, {{"CAPTION2", kTeamThemeCaption}});
     // The chosen team's theme movie in the lower left corner.
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"APP_Picture_TeamThemeMainBink\"\n{\nNAME=\"TEAM MOVIE\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "CAPTION2=\"%s\"\n}\n",
-                  kTeamMovieBox[0], kTeamMovieBox[1], kThemeMovieWidth, kThemeMovieHeight,
-                  kTeamThemeMovieCaption);
-    script += text;
+    AppendGizmo(script, "APP_Picture_TeamThemeMainBink", "TEAM MOVIE",
+                {kTeamMovieBox[0], kTeamMovieBox[1], kThemeMovieWidth, kThemeMovieHeight},
+                {{"CAPTION2", kTeamThemeMovieCaption}});
     // The player's laps and best lap at the chosen circuit, right of the Back button.
-    std::snprintf(
-        text, sizeof text,
-        "GIZMO=\"APP_TextValue_PlayerTrackStats\"\n{\nNAME=\"TRACK RECORD\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-        "ATTRIBUTESET=\"GRIDTEXT\"\nCAPTION2=\"5 150\"\n}\n",
-        kTrackRecordBox[0], kTrackRecordBox[1], kTrackRecordBox[2], kTrackRecordBox[3]);
-    script += text;
+    AppendGizmo(script, "APP_TextValue_PlayerTrackStats", "TRACK RECORD", kTrackRecordBox,
+                {{"ATTRIBUTESET", "GRIDTEXT"}, {"CAPTION2", "5 150"}});
     AppendPageButton(script, "Generic_Button_Normal", "SELECTCIRCUITPAGE SESSIONS", kSessionsEntry[0],
                      kSessionsEntry[1], "Sessions", "The sessions of a race weekend", kSessionPage);
     AppendTrackPageEntry(script);
@@ -368,36 +371,30 @@
         const int left = kMenuListLefts[k];
         AppendHeading(script, (std::string(list.name) + " HEADING").c_str(), left, kMenuListTop - 28,
                       kMenuListWidth, list.heading);
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"%s\"\n{\nNAME=\"%s\"\nPOS-W-H=(%d,%d,%d,%d)\nATTRIBUTESET=\"LISTBOX\"\n"
-                      "CAPTION2=\"%d 0 C\"\nTOOLTIP=\"%s\"\n}\n",
-                      list.type, list.name, left, kMenuListTop, kMenuListWidth, kMenuListHeight,
-                      kMenuListRowGap, list.toolTip);
-        script += text;
-        std::snprintf(text, sizeof text, "GIZMO=\"%s\"\n{\nNAME=\"%s ICON\"\nPOS-W-H=(%d,%d,%d,%d)\n}\n",
-                      list.iconType, list.name, left + (kMenuListWidth - kMenuListRowWidth) / 2,
-                      kMenuListIconTop, kMenuListRowWidth, kMenuListRowHeight);
-        script += text;
+        AppendGizmo(script, list.type, list.name, {left, kMenuListTop, kMenuListWidth, kMenuListHeight},
+                    {{"ATTRIBUTESET", "LISTBOX"},
+                     {"CAPTION2", std::to_string(kMenuListRowGap) + " 0 C"},
+                     {"TOOLTIP", list.toolTip}});
+        AppendGizmo(script, list.iconType, std::string(list.name) + " ICON",
+                    {left + (kMenuListWidth - kMenuListRowWidth) / 2, kMenuListIconTop, kMenuListRowWidth,
+                     kMenuListRowHeight},
+                    {});
     }
 }
 
 std::string BuildSessionChoicePage() {
     std::string script;
-    char text[640];
-    std::snprintf(text, sizeof text,
-                  "PAGE=\"%s\"\n{\nNAME=\"%s\"\nSURFACE=\"MAINBACK.BMP\"\nESCTARGET=\"%s BACK\"\n",
-                  kSessionPage, kSessionPage, kSessionPage);
-    script += text;
+    AppendPageStart(script, kSessionPage, "MAINBACK.BMP");
     AppendTitle(script, "SESSIONS TITLE", "Sessions");
     AppendHeading(script, "SESSIONS HELP", 100, 138, 600, "The sessions of a race weekend that you drive");
     for (int i = 0; i < 6; ++i) {
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"%s\"\n{\nNAME=\"SESSION %d\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                      "ATTRIBUTESET=\"SESSIONCHECK\"\nCAPTION1=\"%s\"\nCAPTION2=\"l\"\n"
-                      "TOOLTIP=\"Run this session, or have it simulated\"\n}\n",
-                      kSessionCheckTypes[i], i + 1, kSessionRowLeft, kSessionRowTop + i * kSessionRowPitch,
-                      kSessionRowWidth, kSessionRowHeight, kSessionNames[i]);
-        script += text;
+        AppendGizmo(script, kSessionCheckTypes[i], "SESSION " + std::to_string(i + 1),
+                    {kSessionRowLeft, kSessionRowTop + i * kSessionRowPitch, kSessionRowWidth,
+                     kSessionRowHeight},
+                    {{"ATTRIBUTESET", "SESSIONCHECK"},
+                     {"CAPTION1", kSessionNames[i]},
+                     {"CAPTION2", "l"},
+                     {"TOOLTIP", "Run this session, or have it simulated"}});
     }
     AppendPageButton(script, "Generic_Button_Normal", (std::string(kSessionPage) + " BACK").c_str(),
                      800 / 2 - kMenuButtonWidth / 2, 520, "Back", "Back to the circuit", "SELECTCIRCUITPAGE");
@@ -420,13 +417,9 @@
 }
 
 void AppendMonitorWeekend(std::string& script) {
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"APP_Unique_SelBox_RaceGrid\"\n{\nNAME=\"RACE GRID\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"%s\"\nCAPTION2=\"5 35 190 350 415 505\"\n}\n",
-                  kMenuGridBox[0], kMenuGridBox[1], kMenuGridBox[2], kMenuGridBox[3],
-                  ScrolledGridSet(kMenuGridBox[2], kMenuGridBox[3]).c_str());
-    script += text;
+    AppendGizmo(script, "APP_Unique_SelBox_RaceGrid", "RACE GRID", kMenuGridBox,
+                {{"ATTRIBUTESET", ScrolledGridSet(kMenuGridBox[2], kMenuGridBox[3])},
+                 {"CAPTION2", "5 35 190 350 415 505"}});
     AppendButton(script, "APP_Button_FinishSession", "FINISH SESSION", kMonitorLeftColumn, kMonitorButtonTop,
                  "Finish Session", "The rest of the session is simulated");
     AppendButton(script, "APP_Button_NextSession", "NEXT SESSION", kMonitorRightColumn, kMonitorButtonTop,
@@ -455,58 +448,42 @@
 }
 
 void AppendInputTestPictures(std::string& script, int top) {
-    char text[400];
     const int left = (800 - kInputWide[0] - 3 * (kInputTall[0] + 20)) / 2;
-    std::snprintf(
-        text, sizeof text,
-        "GIZMO=\"APP_Picture_TestSteering\"\n{\nNAME=\"INPUT TEST STEERING\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-        "ATTRIBUTESET=\"INPUTTESTWIDE\"\n}\n",
-        left, top + (kInputTall[1] - kInputWide[1]) / 2, kInputWide[0], kInputWide[1]);
-    script += text;
+    AppendGizmo(script, "APP_Picture_TestSteering", "INPUT TEST STEERING",
+                {left, top + (kInputTall[1] - kInputWide[1]) / 2, kInputWide[0], kInputWide[1]},
+                {{"ATTRIBUTESET", "INPUTTESTWIDE"}});
     const char* pedals[3] = {"Throttle", "Brake", "Clutch"};
     for (int k = 0; k < 3; ++k) {
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"APP_Picture_Test%s\"\n{\nNAME=\"INPUT TEST %s\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                      "ATTRIBUTESET=\"INPUTTESTTALL\"\n}\n",
-                      pedals[k], pedals[k], left + kInputWide[0] + 20 + k * (kInputTall[0] + 20), top,
-                      kInputTall[0], kInputTall[1]);
-        script += text;
+        AppendGizmo(script, std::string("APP_Picture_Test") + pedals[k],
+                    std::string("INPUT TEST ") + pedals[k],
+                    {left + kInputWide[0] + 20 + k * (kInputTall[0] + 20), top, kInputTall[0], kInputTall[1]},
+                    {{"ATTRIBUTESET", "INPUTTESTTALL"}});
     }
 }
 
 void AppendWeekendSessionPages(std::string& script) {
-    char text[900];
-    std::snprintf(text, sizeof text,
-                  "PAGE=\"GEAR CHART\"\n{\nNAME=\"GEAR CHART\"\nSURFACE=\"SESSIONBACK.BMP\"\n"
-                  "ESCTARGET=\"GEAR CHART BACK\"\n");
-    script += text;
+    AppendPageStart(script, "GEAR CHART", "SESSIONBACK.BMP");
     AppendTitle(script, "GEAR CHART TITLE", "Gear Chart");
-    std::snprintf(text, sizeof text,
-                  "GIZMO=\"APP_Picture_GearRatios\"\n{\nNAME=\"GEAR CHART PICTURE\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                  "ATTRIBUTESET=\"GEARCHART\"\nTOOLTIP=\"Engine speed over road speed at the rev limit, "
-                  "gear by gear\"\n}\n",
-                  kChartLeft, kChartTop, kChartWidth, kChartHeight);
-    script += text;
+    AppendGizmo(script, "APP_Picture_GearRatios", "GEAR CHART PICTURE",
+                {kChartLeft, kChartTop, kChartWidth, kChartHeight},
+                {{"ATTRIBUTESET", "GEARCHART"},
+                 {"TOOLTIP", "Engine speed over road speed at the rev limit, gear by gear"}});
     AppendPageButton(script, "Generic_Button_Normal", "GEAR CHART BACK", 800 / 2 - kMenuButtonWidth / 2, 470,
                      "Back", "Back to the session monitor", "MONITORPAGE");
     script += "}\n";
 
-    std::snprintf(text, sizeof text,
-                  "PAGE=\"QUAL ORDER\"\n{\nNAME=\"QUAL ORDER\"\nSURFACE=\"SESSIONBACK.BMP\"\n"
-                  "ESCTARGET=\"QUAL ORDER BACK\"\n");
-    script += text;
+    AppendPageStart(script, "QUAL ORDER", "SESSIONBACK.BMP");
     AppendTitle(script, "QUAL ORDER TITLE", "Grid Order");
     AppendHeading(script, "QUAL ORDER LEFT HEADING", kPaneLefts[0], kPaneTop - 28, kPaneWidth, "To place");
     AppendHeading(script, "QUAL ORDER RIGHT HEADING", kPaneLefts[1], kPaneTop - 28, kPaneWidth, "Grid");
     const char* panes[2] = {"APP_Selbox_Multiplayer_QualOrder_LeftPane",
                             "APP_Selbox_Multiplayer_QualOrder_RightPane"};
     for (int k = 0; k < 2; ++k) {
-        std::snprintf(text, sizeof text,
-                      "GIZMO=\"%s\"\n{\nNAME=\"QUAL ORDER PANE %d\"\nPOS-W-H=(%d,%d,%d,%d)\n"
-                      "ATTRIBUTESET=\"GRIDTEXT\"\nCAPTION2=\"5\"\nTOOLTIP=\"Drag a driver to his place, or "
-                      "double-click to move him to the other list\"\n}\n",
-                      panes[k], k, kPaneLefts[k], kPaneTop, kPaneWidth, kPaneHeight);
-        script += text;
+        AppendGizmo(script, panes[k], "QUAL ORDER PANE " + std::to_string(k),
+                    {kPaneLefts[k], kPaneTop, kPaneWidth, kPaneHeight},
+                    {{"ATTRIBUTESET", "GRIDTEXT"},
+                     {"CAPTION2", "5"},
+                     {"TOOLTIP", "Drag a driver to his place, or double-click to move him to the other list"}});
     }
     AppendButton(script, "APP_Button_MultiplayerEnactQualPositions", "QUAL ORDER ENACT",
                  800 / 2 + 130 - kMenuButtonWidth / 2, 470, "Enact",
